The preview writer can only put its PNG into a named file. To pipe a label into an image viewer or another tool, a user has to create a temporary file, read it and delete it. Passing "-" as the path does not help, because it creates a file called "-". We want "-" to send the PNG to the standard output, after anything already printed there, and to leave that stream open for the program. Failures should still return 1, with a message that says "standard output". Other paths must behave as they do now.

Today `previewWritePng()` hands `path` straight to `std::fopen` with mode "wb", whatever the string is. With the path "-" that creates or truncates a file called "-" in the current directory and, if the write goes well, returns 0. Someone who expects the usual command-line meaning gets an empty pipe and a stray file, with no message to explain either.

The drawing side needs no change. `writeRows()` takes a `FILE*`, so it does not care whether that is a file or a stream the program already holds. Only the steps around it assume a file: opening it, closing it, and building messages from `path`. I therefore leave the PNG code alone and move those steps into small helpers beside it, which keeps `previewWritePng()` free of repeated checks for the special path.

I considered telling users to pass a device path such as /dev/stdout. That exists only on some platforms, and opening it with "wb" can truncate a file that the shell has redirected to. It would also give the process a second buffer on the same destination, so text already waiting in `stdout` could land after the picture or in the middle of it. Using `stdout` itself avoids all of that. Reopening it with `std::freopen` has a similar truncation problem, so I rule that out too.

The meaning of "-" is decided by one comparison with the whole path. "label.png" still goes to `std::fopen` with the same mode, and so does "./-", which remains the way to write a file that really has that name. The empty string is not special either and still reaches `std::fopen`. The signature and the return values 0 and 1 stay as they are, so a caller has nothing to adapt unless it relies on creating a file through a bare "-".

Opening needs more care for the standard output than for a file, because the program may have used it already. I flush it first. Pending text then leaves before the picture, and if that flush fails, its `errno` is still fresh when the message is built. There is also the case where an earlier write failed and the flush now has nothing left to do: `std::fflush` returns 0, but `std::ferror` is still set. The final check would then reject the picture with whatever `errno` happened to hold. I refuse at the start instead and set `errno` to `EIO`, so that the message has a definite reason.

At the end, the present code flushes, remembers `errno`, and then calls `std::fclose` in every case. Closing `stdout` would be wrong, since the rest of the program may still want to print. For that stream the result rests on the flush and the error flag. A file is still flushed and then closed, even when the flush has failed. The error passed back is that of the flush if the flush failed, and otherwise that of the close, which matches the choice the present `std::strerror(flushed ? errno : flushError)` makes.

I let the closing helper return a bool and store the error number separately, rather than return the number with 0 meaning success. The reason is the error flag again: `std::ferror` can be set while `errno` is 0, and a bare number would then turn a failure into a success. With the two kept apart, such a case still returns 1.

Messages begin with `path + ": "`, which for the new case would give "-: No space left on device". That is hard to read, so the prefix becomes "standard output" there and stays equal to `path` for files. I work out the name before opening anything, so that building it cannot disturb `errno`. As an example, take "-" with the standard output redirected to a full disk and a small picture that fits in the stream buffer. The present lines ignore the redirection and create a file called "-". The new lines fail in the final flush, return 1 and give "standard output: " followed by the system's text for the error. If libpng stops first, its own text follows the same prefix.

Two things outside this function still have to be checked. A caller that prints status lines to the standard output after a successful write would append them to the PNG data, so such lines probably belong on the standard error stream when the path is "-". The stream's mode matters as well: POSIX systems make no difference between text and binary output, and I assume the tool runs there, because the standard library offers no safe way to switch a stream that is already open.

A test should capture the standard output, write one label to "-" and to an ordinary file, and compare the bytes, which should be equal. It should also print a short text first and find it ahead of the PNG signature, print again afterwards to show that the stream is still open, and confirm that no file called "-" appears. For "./-" it should find a file. A path in a directory that does not exist should still return 1 with a message that starts with that path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing a label as a 1-bit grey PNG file through libpng's classic interface, one row at a time, so
-// that no image larger than the label's own bits is ever held.
+// that no image larger than the label's own bits is ever held. The path "-" stands for the standard
+// output, so that a preview can be piped into another program.
 #include <png.h>
 
 #include <cerrno>
@@ -11,6 +12,17 @@
 #include "tools/preview/preview.h"
 
 namespace {
+
+// The path that stands for the standard output; a file of that name can be written as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// 'isStandardOutput()' - whether 'path' stands for the standard output and not for a file.
+bool isStandardOutput(const std::string& path) { return path == kStandardOutputPath; }
+
+// 'outputName()' - what a message calls the output that 'path' stands for.
+std::string outputName(const std::string& path) {
+  return isStandardOutput(path) ? std::string("standard output") : path;
+}
 
 // Where libpng's error handler leaves its message.
 struct pngProblem {
@@ -76,22 +88,48 @@
   return true;
 }
 
+// 'openOutput()' - the stream that 'path' stands for, ready for the first byte of the PNG. What the
+// program has already printed on the standard output is flushed, so that it comes before the image.
+// Returns nullptr with errno set on failure.
+FILE* openOutput(const std::string& path) {
+  if (!isStandardOutput(path)) return std::fopen(path.c_str(), "wb");
+  if (std::fflush(stdout) != 0) return nullptr;
+  if (std::ferror(stdout) != 0) {
+    errno = EIO;  // an earlier write failed, and its own errno is long gone
+    return nullptr;
+  }
+  return stdout;
+}
+
+// 'finishOutput()' - flush 'file' and close it, except that the standard output stays open for the
+// rest of the program. Returns false with the errno of the first step that failed in 'error'.
+bool finishOutput(FILE* file, int* error) {
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  *error = errno;
+  if (file == stdout) return flushed;
+  const bool closed = std::fclose(file) == 0;
+  if (flushed && !closed) *error = errno;
+  return flushed && closed;
+}
+
 }  // namespace
 
+// 'previewWritePng()' - write the label as a PNG to the file 'path', or to the standard output if
+// 'path' is "-". Returns 0, or 1 with the reason in 'message'.
 int previewWritePng(const std::string& path, const previewLabel& label, std::string* message) {
+  const std::string name = outputName(path);
   const size_t rowBytes = (static_cast<size_t>(label.width) + 7) / 8;
   std::vector<unsigned char> row(rowBytes);
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = openOutput(path);
   if (file == nullptr) {
-    *message = path + ": " + std::strerror(errno);
+    *message = name + ": " + std::strerror(errno);
     return 1;
   }
   pngProblem problem = {"not enough memory"};
   const bool written = writeRows(file, label, row.data(), rowBytes, &problem);
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  const int flushError = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && flushed && closed) return 0;
-  *message = path + ": " + (!written ? problem.text : std::strerror(flushed ? errno : flushError));
+  int error = 0;
+  const bool finished = finishOutput(file, &error);
+  if (written && finished) return 0;
+  *message = name + ": " + (!written ? problem.text : std::strerror(error));
   return 1;
 }
